The loss field's tooltip says that the cable's model was checked against the maker's table and stays within 5 %, but it gives no figure from that table. A user who wants to compare the shown loss with the published data has to look it up elsewhere, even though the program already holds the rows. The tooltip should also quote the published loss at the current frequency or, when the table has no row there, the nearest row on each side that has one. For a cable without a table, the tooltip should read as it does today.

`cableLossNote` builds its first sentence from the cable's name, the formula k1·√f + k2·f, the band and the 5 % tolerance. If `cable.covers` is false for the frequency, it appends a sentence calling the value an estimate, and then it returns. The text therefore refers to the maker's table without quoting a single number from it. `rf::Cable` carries that data in `table`, a vector of `LossRow` with `mhz` and `dbPer100m`, and the note never reads it.

The missing figures matter because the field shows the output of a two-term fit. A tolerance of 5 % tells the user how far the model may be off, but not what the maker printed near the frequency in use. Outside the band the need is greater: the note calls the value an estimate and leaves the user without any published figure to compare it with. The line window sets this tooltip from the cable and the current frequency, so both things I need already arrive as parameters and no signature has to change.

I want the published rows themselves and not a value interpolated between them. An interpolated figure would be a second model, and the user could mistake it for something the maker states. Quoting the deviation in percent at a row would be possible too, but the field already shows the model's loss, so the row alone is enough for a comparison. I also leave the row figures unrounded. `number` prints them as they are held, whereas rounding to two decimals, which suits a computed loss, would alter published data.

The search is one pass over `cable.table`. It keeps the row with the highest frequency not above the requested one and the row with the lowest frequency not below it. Nothing I know about `table` promises that it is sorted, so I do not use a binary search, and for a short table a linear pass costs nothing noticeable. Because both comparisons with the frequency include equality and both comparisons with the best row so far are strict, a row at exactly the requested frequency ends up in both pointers. Equal non-null pointers therefore mean an exact match, and this stays true if a frequency occurs twice, since the first such row wins on both sides.

Take a cable with k1 = 0.7, k2 = 0.01, a band from 100 to 400 МГц and two rows, 8.1 dB at 100 МГц and 17.8 dB at 400 МГц. At 225 МГц the model gives 10.5 + 2.25 = 12.75 dB, and today the note ends after "(в пределах 5 %).". With the new code and '.' as the separator, it continues with "Ближайшее в таблице: 8.1 дБ/100 м на 100 МГц," and, on the next line, "17.8 дБ/100 м на 400 МГц.". At exactly 100 МГц it adds "В таблице на этой частоте: 8.1 дБ/100 м." instead.

At 900 МГц the same cable has a row on the lower side only. The estimate sentence stays, and after it the note quotes just the 400 МГц row. Below the first row the opposite happens, and the upper neighbour stands alone. With an empty table both pointers stay null, the helper returns an empty string, and the note is exactly what it is today.

The order of the sentences needs some care. The estimate sentence says "вне этого диапазона", which refers to the band named just before it. Putting the rows between the two would blur that reference, so they go last. The new wording also has to avoid the word "оценка", because an existing test looks for that word to tell an estimate from a checked value.

The file's opening comment lists the helpers that supply pieces of the notes, so it has to name the new ones as well. Tests should pin down an exact match, a frequency between two rows, one beyond each end of the table, rows given out of order, and an empty table. The case between two rows should check that both figures appear, and the empty-table case should compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts shown for a cable: its loss, the tooltips and the impedance warning.
  * The functions are stateless and format their numbers through number, so one place decides how
- * they look; band and wrapped supply the pieces shared by or fitted into the notes.
+ * they look; band, rowText, publishedRows and wrapped supply the pieces shared by or fitted into
+ * the notes.
  */
 #include "calculator/cable_display.h"
 
@@ -17,6 +18,40 @@
 std::string band(const rf::Cable& cable)
 {
     return "от " + number(cable.minMHz) + " до " + number(cable.maxMHz) + " МГц";
+}
+
+// A row of the maker's table with its figures as published, not rounded.
+std::string rowText(const rf::LossRow& row)
+{
+    return number(row.dbPer100m) + " дБ/100 м на " + number(row.mhz) + " МГц";
+}
+
+// What the maker's table says at the frequency: its row there or, without one, the nearest row on
+// each side that has one. Starts with a line break; empty for a cable without a table.
+std::string publishedRows(const rf::Cable& cable, double frequencyMHz)
+{
+    // The rows may come in any order. A row at the very frequency ends up in both pointers.
+    const rf::LossRow* below = nullptr;
+    const rf::LossRow* above = nullptr;
+    for (const rf::LossRow& row : cable.table) {
+        if (row.mhz <= frequencyMHz && (!below || row.mhz > below->mhz))
+            below = &row;
+        if (row.mhz >= frequencyMHz && (!above || row.mhz < above->mhz))
+            above = &row;
+    }
+    if (!below && !above)
+        return {};
+    if (below == above)
+        return "\nВ таблице на этой частоте: " + number(below->dbPer100m) + " дБ/100 м.";
+
+    std::string rows = "\nБлижайшее в таблице: ";
+    if (below)
+        rows += rowText(*below);
+    if (below && above)
+        rows += ",\n";
+    if (above)
+        rows += rowText(*above);
+    return rows + ".";
 }
 
 // A tooltip's long line broken at blanks, about seventy characters apiece
@@ -60,13 +95,16 @@
     return cable.covers(inputs.frequencyMHz) ? text : kOutsideBandMark + text;
 }
 
+// Quotes the published rows beside the model's claim, so that the shown loss can be compared with
+// what the maker states.
 std::string cableLossNote(const rf::Cable& cable, double frequencyMHz)
 {
     std::string note = "Затухание кабеля " + cable.name + " по его модели k1·√f + k2·f,\nсверенной с таблицей " +
                        "изготовителя " + band(cable) + " (в пределах 5 %).";
     if (!cable.covers(frequencyMHz))
         note += "\nЧастота " + number(frequencyMHz) + " МГц лежит вне этого диапазона: значение — оценка.";
-    return note;
+    // Last, because "этого диапазона" above refers to the band named just before it.
+    return note + publishedRows(cable, frequencyMHz);
 }
 
 // Only the source is wrapped, counted from its own start, so its first line runs longer by the
